The corpus test for valid names converts only the active sheet of each workbook, and only with the header layouts. A header on another sheet that becomes a bad tag name goes unnoticed, and so does any fault in the records layout or in the XML Schema made with it, although ExportOptions promises well-formed XML there too. Extend the test to the other sheets that have cells, and to the records layout with its schema. The active sheet must still be checked whole; a bounded part of each other sheet is enough, so that a stray distant cell cannot stall the run.

The present test body reads the workbook named by the parameter, asks for active_sheet(), takes that sheet's UsedRange(), and formats it as an address. It then builds one WorkbookCellSource for that sheet index and runs each entry of kLayouts against it. No other sheet index ever reaches WorkbookCellSource, so whatever the remaining sheets hold is never converted here.

The options are narrow as well. The loop sets header_row, header_column and row_first on a default ExportOptions, and records stays false, which is its default. The comment on that flag says the records layout is well-formed XML whatever the cells hold, and the comment on valid_names makes a similar promise when escaping is on. The corpus is a good place to hold the writer to both promises, yet today only the header layouts meet it.

A small example shows the first gap. Take a workbook with two sheets, where the active one fills A1:B2 with plain headers and the second one has the header a:b in its first row. Under the present lines the only address converted is $A$1:$B$2 on the active sheet. If the writer failed to clean the colon, nothing in this test would fail. With the second sheet included, its block is written too, and a parser that processes namespaces rejects the undeclared prefix a.

There is a related oddity in how the test skips. When the active sheet is empty, it skips with "the active sheet has no cells", even if another sheet is full of data. Such a workbook contributes nothing today. The right condition for skipping is that no sheet has any cells, because only then is there really nothing to convert.

Two tests will need the same preparation, so I move the reading into the fixture's SetUp and keep the resulting blocks as members. GTEST_SKIP works from SetUp and prevents the test body from running, so an unreadable workbook is still skipped with the same "not read: " message. The cost is that each workbook is read twice, once per test, which I accept in exchange for separate results. A failure in the records layout should not be mixed up with one in the header layouts.

Converting the whole used range of every sheet would be simplest, but it carries a risk. UsedRange() is a bounding box, so a sheet with cells only at A1 and at the last corner allowed by kMaxRows and kMaxColumns claims 1,048,576 rows by 16,384 columns, which is more than 17 billion cells. Sheet storage copes with that because it keeps only filled cells, but a writer that goes through the block would effectively never finish. Whether the corpus holds such a sheet still has to be checked, and the test should not depend on the answer.

So I cut the blocks of the other sheets to 1000 rows and 256 columns, counted from the first row and column of their used range. In the example above the address becomes $A$1:$IV$1000, or 256,000 cells for each conversion. An ordinary second sheet that fills A1:C40 is below both limits and is converted whole. The cut keeps the top-left corner, so the block keeps its first row and first column, up to the two limits, and that is where header names come from.

The active sheet is exempt from the cut. The present test converts its full used range, and trimming that would loosen an existing check. The comparison with active_sheet() inside the loop over the sheets keeps that block exactly as it is now, and FormatArea still produces its address.

For the layout test I keep the outer loop over kLayouts and its option settings, and put the loop over the blocks inside it. Each conversion gets its own NamespaceParser, since one parser takes one document. The failure message now gives the sheet index beside the layout name and the address, because the address alone no longer says where a fault lies.

The records layout needs its own test because it can legitimately refuse a block. WriteBlockXml is documented to throw RecordShapeError when the first row gives no record shape, and ordinary sheets with blank or clashing headers may well do that. I catch std::exception, as the reading step already does, and move on to the next block. RecordShapeError probably derives from it, as the project's other errors seem to. The catch is wider than I would like, so I keep the last message and show it as the skip reason when no block at all converts.

I did consider adding records as one more field of Layout instead. That would put the exception handling into the loop for all layouts, so a header layout that throws would be quietly passed over instead of failing the test. Keeping the tests apart leaves the header layouts strict: an exception there still fails the test.

Within the records test I run keep_empty both off and on, since it decides whether empty attributes and elements are written at all, and those are two different outputs. I also set schema to true and schema_name to Book1.xsd. The name matters because the root then carries xsi:noNamespaceSchemaLocation, and a parser aware of namespaces accepts that attribute only if the xsi prefix is declared. Without a name, that part of the output would go untested.

WriteBlockXml returns the schema as a string, and it goes through a second NamespaceParser. As an example, a block with the headers @id and name gives a records text and a schema, and both must finish with an empty error. Under the present lines neither is ever produced. I need no separate check that the schema is non-empty, because expat reports an error for a document without a root element. An empty string would therefore fail the same EXPECT_EQ.

These checks should pin down well-formedness and nothing more. Exact element names, the number of records and whether the schema truly describes the text are different questions, and expecting them across a whole corpus would tie this test to the contents of its files. The opening comment has to change with the code, since it speaks of layouts per workbook; it should now mention the sheets, the cut and the records layout. The fixture also uses std::unique_ptr, std::exception and std::int32_t directly, so I include their standard headers.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // With the default options (escaping and valid names on), every layout of
-// every workbook of the shared corpus must give XML that a parser aware of
+// every sheet of the shared corpus must give XML that a parser aware of
 // namespaces, as most importers are, reads whole: no <2>, no <a:b>, no <>.
+// The records layout, where a sheet's headers allow it, and the XML Schema
+// made with it are held to the same. The active sheet is converted whole,
+// the others up to a limit.
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(KESTRILO_SHARED_DIR) / "corpus";
+
+// How much of a sheet other than the active one is converted, from the top
+// left of its used range: one stray cell far away must not make the test
+// walk a whole worksheet.
+constexpr std::int32_t kOtherSheetRows = 1000;
+constexpr std::int32_t kOtherSheetColumns = 256;
 
 std::vector<std::string> CorpusPaths() {
   std::vector<std::string> paths;
@@ -101,31 +113,84 @@
     {"no headers, column first", false, false, false},
 };
 
-class ValidNamesCorpusTest : public testing::TestWithParam<std::string> {};
+// The block of one sheet to convert.
+struct SheetBlock {
+  int sheet;
+  std::string address;
+};
+
+// Reads the workbook and lists a block for each of its sheets with cells.
+class ValidNamesCorpusTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    try {
+      workbook_ = ReadWorkbook(GetParam());
+    } catch (const std::exception& error) {
+      // Whether it should read is the corpus test's question.
+      GTEST_SKIP() << "not read: " << error.what();
+    }
+    for (int index = 0; index < workbook_->sheet_count(); ++index) {
+      std::optional<BlockGeometry> used = workbook_->sheet(index).UsedRange();
+      if (!used) continue;
+      if (index != workbook_->active_sheet()) {
+        used->row_count = std::min(used->row_count, kOtherSheetRows);
+        used->column_count = std::min(used->column_count, kOtherSheetColumns);
+      }
+      blocks_.push_back({index, FormatArea(*used)});
+    }
+    if (blocks_.empty()) GTEST_SKIP() << "no sheet has cells";
+  }
+
+  std::unique_ptr<Workbook> workbook_;
+  std::vector<SheetBlock> blocks_;
+};
 
 TEST_P(ValidNamesCorpusTest, DefaultOutputIsNamespaceWellFormed) {
-  const std::string& path = GetParam();
-  std::unique_ptr<Workbook> workbook;
-  try {
-    workbook = ReadWorkbook(path);
-  } catch (const std::exception& error) {
-    // Whether it should read is the corpus test's question.
-    GTEST_SKIP() << "not read: " << error.what();
-  }
-  const int sheet = workbook->active_sheet();
-  const std::optional<BlockGeometry> used = workbook->sheet(sheet).UsedRange();
-  if (!used) GTEST_SKIP() << "the active sheet has no cells";
-  const std::string address = FormatArea(*used);
-  WorkbookCellSource source(*workbook, sheet);
   for (const Layout& layout : kLayouts) {
     ExportOptions options;
     options.header_row = layout.header_row;
     options.header_column = layout.header_column;
     options.row_first = layout.row_first;
-    NamespaceParser parser;
-    WriteBlockXml(source, options, address, parser);
-    EXPECT_EQ(parser.Finish(), "") << layout.name << ", " << address;
-  }
+    for (const SheetBlock& block : blocks_) {
+      const WorkbookCellSource source(*workbook_, block.sheet);
+      NamespaceParser parser;
+      WriteBlockXml(source, options, block.address, parser);
+      EXPECT_EQ(parser.Finish(), "") << layout.name << ", sheet " << block.sheet
+                                     << ", " << block.address;
+    }
+  }
+}
+
+TEST_P(ValidNamesCorpusTest, RecordsAndSchemaAreNamespaceWellFormed) {
+  bool converted = false;
+  std::string refusal;
+  for (const bool keep_empty : {false, true}) {
+    ExportOptions options;
+    options.records = true;
+    options.keep_empty = keep_empty;
+    options.schema = true;
+    options.schema_name = "Book1.xsd";
+    for (const SheetBlock& block : blocks_) {
+      const WorkbookCellSource source(*workbook_, block.sheet);
+      NamespaceParser records_parser;
+      std::string schema;
+      try {
+        schema = WriteBlockXml(source, options, block.address, records_parser);
+      } catch (const std::exception& error) {
+        // Not every first row gives the shape of a record.
+        refusal = error.what();
+        continue;
+      }
+      converted = true;
+      NamespaceParser schema_parser;
+      schema_parser.Write(schema);
+      EXPECT_EQ(records_parser.Finish(), "")
+          << "records, sheet " << block.sheet << ", " << block.address;
+      EXPECT_EQ(schema_parser.Finish(), "")
+          << "schema, sheet " << block.sheet << ", " << block.address;
+    }
+  }
+  if (!converted) GTEST_SKIP() << "no sheet gives records: " << refusal;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
